Give chat mode proper editing keys. Today a Tab, a Ctrl+G or a line feed typed in split-screen chat is sent on and counted as one printed character, so the typing position no longer matches the cursor. A terminal that sends CR LF for Enter shows this on every row. Backspace is also the only way to correct text.

In both split-screen and line chat, Tab should move to the next eight-column stop, Ctrl+G should ring without taking a column, and CR, LF or CR LF should count as one Enter. Ctrl+W should erase the last word and Ctrl+X the current row up to the cursor.

In split-screen chat, typed keeps its own idea of where a side types next, in s.col. It treats CR, a blank in column 79, BS and DEL specially. While s.col is below COLUMNS, every other code goes out through TDPutch and adds one to s.col. That is right for a letter, but wrong for a code that moves the cursor by some other amount or does not move it at all.

Three such codes are easy to type. A tab moves a terminal's cursor by up to eight columns, a bell does not move it, and a line feed moves it down a row. In each case s.col grows by exactly one. The filter in ignored does not stop them either, because it only drops codes up to 0, form feed and codes above 255.

Take a sysop who types "ab", Tab, "c" on a fresh row. After "ab", s.col is 3. The tab makes it 4, while a terminal with the usual stops has its cursor in column 9. The "c" then appears in column 9 and s.col becomes 5. When the other side has typed and the turn comes back, the cursor is probably placed from s.col, so the next letter lands in column 5, inside the gap and left of the "c".

The line feed is worse, because nobody has to press an unusual key. If a caller's terminal sends CR LF for Enter, the CR starts a new row and the LF is then typed as a character. The cursor drops one more row and s.col is 2 instead of 1. On the last row of a half this even leaves the half. Line chat has the same doubling: CR already prints two line breaks there, and the LF goes on through TDChatWrapPutch.

I want Enter settled before either chat mode sees the key, and sideKey is the place, since it fetches the waiting key for one side. It remembers in g_afterCr whether that side's previous key was a CR. An LF directly after a CR comes back as 0, the value ignored and lineTyped already discard, and any other LF comes back as CR. Dropping every LF would be simpler, but then Enter would do nothing for a terminal that sends LF alone.

The memory has to be kept per side. With a single flag, a sysop's Enter followed by a caller's lone LF would swallow the caller's Enter. Indexing by local keeps the two apart. The flags also have to start clear in each chat, so TDChatReset clears them, and TDChat calls TDChatReset instead of repeating the three assignments that already stand in both functions.

For Tab I prefer blanks over the tab code itself. Blanks give the same picture on the caller's terminal and the local screen whatever tab stops each has, and word wrap looks for blanks, so it keeps working on a row that contains tabs. nextTabStop yields 9, 17 and so on up to 73, and then 81. In the example above, the tab at s.col 3 sends six blanks, s.col becomes 9, the "c" lands in column 9 and s.col ends at 10, which is where the cursor is.

From column 73 onwards the next stop is 81, which is off the row. There typeTab starts a new row, much as typed already does for a blank in column 79. Line chat has no Side, so lineTab reads the column with UICursorColumn and prints one line break in the same situation. Ctrl+G is sent on unchanged in both modes, but it neither advances s.col nor passes through the wrapping code.

Correcting text is the other half of the work. Rubbing out a mistyped word today takes one Backspace per letter. Ctrl+W and Ctrl+X are old habits on bulletin boards for erasing a word and a line. Ctrl+U would be just as familiar, but its code, 21, is the section sign in the PC character set, which somebody may really want to type. Codes 23 and 24 are arrow symbols there, and giving them up in chat costs little.

A side does not store its text, so Ctrl+W must find the word on the local screen. wordCells saves the cursor's row into scrollbuffer, steps back over blanks and then over the word before them, and returns the number of cells. An empty cell may hold 0 as well as a blank, so both count as blank. With "hello big world" typed from column 1, s.col is 16; the loop stops at the blank in column 10 and the answer is 5. That leaves "hello big " with s.col at 11. Under the present code the same key would put code 23 after the text and make s.col 17.

The two modes erase differently for a reason. Split-screen chat speaks ANSI, so eraseCells moves the side back and sends the erase-to-end-of-line sequence, a handful of bytes even for a full row. It relies on nothing standing to the right of the cursor, which holds because text is only ever added or removed at the end of a row. Line chat is meant for terminals without cursor moves, so eraseBack repeats the backspace, blank, backspace string that already serves for Backspace.

At column 1 there is nothing to erase. wordCells returns 0, Ctrl+X computes 0, and eraseCells returns before it sends anything, so neither key reaches into the row above, just as Backspace in split-screen chat stops there now. In line chat both people share one row, so Ctrl+X there can remove the other person's words too. Backspace can already do that, so I accept it.

I leave the caller's ESC alone: it still goes out as an ordinary character, and the sysop's ESC still has to reach the chat loop to end the chat. The remaining control codes keep their present treatment as well, because PC terminals often draw them as symbols that take one cell. Whether the local screen handles a bell without moving its cursor is still to be checked, though it probably does, since it is meant to show what the caller sees.

Tests should type "ab", Tab, "c" and check the cell in column 9, then let the other side type and return, to prove that the position held. CR LF, LF alone and CR should each move a side down one row, and a CR from one side followed by an LF from the other should count as two Enters. A tab at column 73 should start a new row. Ctrl+W should be tried after a word, after trailing blanks and at column 1, and Ctrl+X on a full row, in both chat modes.

@@ -21,6 +21,11 @@
 {
 
 constexpr int ESC = 27, BS = 8, CR = 13, FF = 12, DEL = 127;
+constexpr int BEL = 7, TAB = 9, LF = 10;
+// Ctrl+W and Ctrl+X. Not Ctrl+U for the row: its code is the section sign
+// in the PC's character set, which somebody may want to type.
+constexpr int ERASE_WORD = 23, ERASE_ROW = 24;
+constexpr int TAB_WIDTH = 8;
 constexpr int SYSOP_COLOR = 15, CALLER_COLOR = 11;
 constexpr int COLUMNS = 80, TEXT_ROWS = 23;
 
@@ -37,6 +42,7 @@
 
 Side g_sysop = SYSOP_START, g_caller = CALLER_START;
 int g_writer = 0; // colour of the side that wrote last; 0 for none
+bool g_afterCr[2] = {}; // the side's last key was CR: [0] the caller, [1] the sysop
 
 bool remote()
 {
@@ -56,11 +62,19 @@
 {
     TDStatusLine();
     endIfNoCarrier();
-    return local ? TDSysopKey() : TDCommGetch();
-}
-
-// Keys that type nothing in chat: a handled hot key (0), form feed, and the
-// sysop's other extended keys, which are no characters.
+    int c = local ? TDSysopKey() : TDCommGetch();
+    // Enter is one key whether a terminal sends CR, LF or CR LF for it: the
+    // LF of a CR LF is dropped (0, as a handled hot key).
+    bool second = c == LF && g_afterCr[local];
+    g_afterCr[local] = c == CR;
+    if (second)
+        return 0;
+    return c == LF ? CR : c;
+}
+
+// Keys that type nothing in chat: a handled hot key or the LF of a CR LF
+// (0), form feed, and the sysop's other extended keys, which are no
+// characters.
 bool ignored(int c)
 {
     return c <= 0 || c == FF || c > 255;
@@ -69,6 +83,29 @@
 const uint8_t* cell(const uint8_t* screen, int row, int col)
 {
     return screen + ((row - 1) * COLUMNS + (col - 1)) * 2;
+}
+
+// The tab stop after `col`: 9, 17, ... 73, then 81, which is off the row.
+int nextTabStop(int col)
+{
+    return (col - 1) / TAB_WIDTH * TAB_WIDTH + TAB_WIDTH + 1;
+}
+
+// How many cells left of `col` Ctrl+W erases in a row of the local screen:
+// the blanks next to the cursor and the word before them; 0 at column 1.
+int wordCells(int row, int col)
+{
+    UISave(row, 1, row, COLUMNS, scrollbuffer);
+    auto blank = [](int c) {
+        uint8_t ch = *cell(scrollbuffer, 1, c);
+        return ch == 0 || ch == ' ';
+    };
+    int c = col - 1;
+    while (c >= 1 && blank(c))
+        c--;
+    while (c >= 1 && !blank(c))
+        c--;
+    return col - 1 - c;
 }
 
 // Rebuilds rows 1-23 of a saved local screen on both screens. Row 23 stops
@@ -140,6 +177,30 @@
     s.col = int(std::strlen(carry)) + 1;
 }
 
+// Takes the last n cells off the side's row; nothing of the row stands to
+// the right of the cursor.
+void eraseCells(Side& s, int n)
+{
+    if (n <= 0)
+        return;
+    s.col -= n;
+    goToSide(s);
+    TDPuts("\x1b[K");
+}
+
+// A tab goes as blanks: both screens show the same whatever their tab stops
+// are, and the word wrap finds blanks to break at.
+void typeTab(Side& s)
+{
+    int stop = nextTabStop(s.col);
+    if (stop >= COLUMNS) {
+        newRow(s);
+        return;
+    }
+    for (; s.col < stop; s.col++)
+        TDPutch(' ');
+}
+
 void typed(Side& s, int c)
 {
     if (c == CR || (c == ' ' && s.col == COLUMNS - 1)) {
@@ -149,6 +210,14 @@
             TDPuts("\b \b");
             s.col--;
         }
+    } else if (c == TAB) {
+        typeTab(s);
+    } else if (c == BEL) {
+        TDPutch(c); // rings, but takes no cell
+    } else if (c == ERASE_WORD) {
+        eraseCells(s, wordCells(s.row, s.col));
+    } else if (c == ERASE_ROW) {
+        eraseCells(s, s.col - 1);
     } else if (s.col < COLUMNS) {
         TDPutch(c);
         s.col++;
@@ -204,10 +273,37 @@
 
 // --- line chat ---------------------------------------------------------------
 
+// Without ANSI there is no erasing but by backspaces.
+void eraseBack(int n)
+{
+    for (int i = 0; i < n; i++)
+        TDPuts("\b \b");
+}
+
+void lineTab()
+{
+    int col = UICursorColumn();
+    int stop = nextTabStop(col);
+    if (stop >= COLUMNS) {
+        TDPrintf("\n");
+        return;
+    }
+    for (; col < stop; col++)
+        TDPutch(' ');
+}
+
 void lineTyped(int c)
 {
     if (c == BS || c == DEL)
-        TDPuts("\b \b");
+        eraseBack(1);
+    else if (c == TAB)
+        lineTab();
+    else if (c == BEL)
+        TDPutch(c); // takes no cell, so it never wraps
+    else if (c == ERASE_WORD)
+        eraseBack(wordCells(UICursorRow(), UICursorColumn()));
+    else if (c == ERASE_ROW)
+        eraseBack(UICursorColumn() - 1);
     else if (c == CR)
         TDPrintf("\n\n");
     else if (c <= 0 || c > 255)
@@ -318,9 +414,7 @@
     int col = UICursorColumn(), row = UICursorRow();
     int fore = TDGetForeground(), back = TDGetBackground();
     UISave(1, 1, 25, COLUMNS, chatbuffer);
-    g_sysop = SYSOP_START;
-    g_caller = CALLER_START;
-    g_writer = 0;
+    TDChatReset();
     if (TDAnsiColor) {
         splitScreenChat(fore, back, col, row);
     } else if (TDDetectANSI()) {
@@ -372,6 +466,7 @@
 
 void TDChatReset()
 {
+    g_afterCr[0] = g_afterCr[1] = false;
     g_sysop = SYSOP_START;
     g_caller = CALLER_START;
     g_writer = 0;
